A mesh renderer that is rotated under a non-uniformly stretched parent can get a world bounding sphere too small to hold its mesh. View culling tests that sphere, so the object can vanish near the edge of the picture while part of it should still show. The sphere must enclose the mesh under such skewed transforms too, and objects without skew should keep the radius they have now, apart from rounding.

`addItem` sizes an item's sphere by multiplying the mesh's `boundingRadius()` by the longest column of `linear`, the upper 3x3 of the model matrix. A column's length is how far one local axis is stretched. That is the greatest stretch overall only while the columns are perpendicular, as they are for a rotation combined with a scale along the object's own axes. When a rotated child sits under a parent with non-uniform scale, the composed matrix probably carries a skew, because `localToWorldMatrix()` can hardly represent that pose otherwise. A direction between the local axes can then stretch further than any single axis, and the sphere no longer covers the mesh.

Take a parent scaled (4, 1, 1) and a child turned 45 degrees about z. The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), with lengths 2.92, 2.92 and 1. A unit box has a bounding radius of about 0.866, so `item.radius` comes out as about 2.52 today. The corner (0.5, -0.5, 0.5) lands at about (2.83, 0, 0.5) from the centre, which is 2.87 away and outside the sphere. A view volume that touches only that end of the box would reject it.

The exact answer is the matrix's largest singular value, but that needs an eigenvalue solve for every item in every frame. The dot products of the columns give a cheap upper bound instead. They form a symmetric matrix whose largest eigenvalue is the square of the greatest stretch, and that eigenvalue cannot exceed the largest row sum of absolute values. In the example the first row gives 8.5 + 7.5 + 0 = 16, so the factor is 4, which happens to be exact, and the radius becomes about 3.46. Multiplying the longest column by the square root of three would also be safe, but it would inflate the sphere of every ordinary object and weaken culling everywhere.

With perpendicular columns the mixed dot products are zero, and the row sums reduce to the squared column lengths. Scale (1, 3, 2) still turns a radius of 0.5 into 1.5. A rotated object may pick up a tiny rounding difference from products that are not quite zero. Since the added terms are absolute values, the factor does not drop below the longest column. Under skew the bound can be loose, by at most about a third, which costs an occasional unneeded draw but hides nothing. Mirrored scales need no special case, because signs cancel in the squares and the mixed terms are taken as absolute values.

The determinant check and the normal matrix don't depend on this factor, so they can stay as they are. A test should build the stretched parent with the turned box and check that each transformed vertex lies within `radius` of `center`. A second case should pin the 1.5 for the plain (1, 3, 2) scale with a tolerance, so that a looser bound can't slip in unnoticed.

@@ -25,6 +25,22 @@
     Vec3 center{0};
     float radius = 0;
 };
+
+// A factor by which `linear` lengthens no vector more. The longest column alone isn't enough: a
+// child turned under a stretched parent gets skewed axes, and a direction between two of them can
+// stretch further than either. The dot products of the columns form a symmetric matrix whose
+// largest eigenvalue is the greatest stretch squared, and no eigenvalue exceeds the largest row
+// sum of absolute values. Perpendicular columns give exactly the longest one; skewed ones may give
+// up to about a third more than the true stretch.
+float stretchBound(const glm::mat3& linear) {
+    const float xx = glm::dot(linear[0], linear[0]);
+    const float yy = glm::dot(linear[1], linear[1]);
+    const float zz = glm::dot(linear[2], linear[2]);
+    const float xy = std::abs(glm::dot(linear[0], linear[1]));
+    const float yz = std::abs(glm::dot(linear[1], linear[2]));
+    const float zx = std::abs(glm::dot(linear[2], linear[0]));
+    return std::sqrt(std::max({xx + xy + zx, xy + yy + yz, zx + yz + zz}));
+}
 
 // On false the item may be half filled, so the caller has to discard it.
 bool addItem(const MeshRenderer& r, DrawItem& item) {
@@ -44,11 +60,10 @@
     // 1) multiplies normals by (0.5, 1, 1). The result is not unit length.
     item.normalMatrix = glm::transpose(glm::inverse(linear));
     item.center = Vec3(item.model * Vec4(r.mesh->bounds().center(), 1));
-    // Each column's length is the scale along one local axis, and the largest one sizes the
-    // sphere: scale (1, 3, 2) turns a radius of 0.5 into 1.5.
-    const float scale =
-        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-    item.radius = r.mesh->boundingRadius() * scale;
+    // The greatest stretch in any direction sizes the sphere, so that it holds the whole mesh:
+    // scale (1, 3, 2) turns a radius of 0.5 into 1.5. A parent scaled (4, 1, 1) over a child
+    // turned by 45 degrees about z turns it into 2, though no column is longer than 2.92.
+    item.radius = r.mesh->boundingRadius() * stretchBound(linear);
     item.layer = r.gameObject().layer;
     item.castShadows = r.castShadows;
     return true;
